When local text holds characters that UTF-8 conversion cannot map, xmlKelToUtf8Converter logs only that there were one or more, followed by the raw source. In a long text nobody can tell which bytes are at fault. The message should also say how many characters have no mapping, and give the byte offset and lead byte of the first several. Muted conversions stay silent, and the converted text and return value stay as they are.

When KelConvertKelToUtf8 returns KEL_CONV_NO_MAPPING and the converter is not muted, the present code writes one message: "Could not map one or more characters to UTF8", then the source printed with %s. The result code says that at least one character was replaced, but not which one or how many. The raw source helps little, because the bytes that fail are probably ones that a log viewer renders badly. For a source of several thousand bytes the reader has to search by hand.

The conversion library already offers the missing facts. A KelConversionErrorHandler is called once per character without mapping and receives the KEL lead byte and the source offset. I could install such a handler around the first conversion, but then every successful call would pay for two handler swaps, and I would have to forward each call to whatever handler was installed before. Instead I convert a second time, only after KEL_CONV_NO_MAPPING and only when not muted. The earlier handler has had its calls during the first conversion and is not called again for the same characters, and it is put back straight afterwards. Halving the text until single characters remain would also find them, but it takes many conversions where one is enough.

The handler is a plain function pointer without a context argument, so what it notes has to live outside the function. I make that record thread_local, so that a conversion on another thread that happens to meet the handler writes to its own copy. The second conversion writes to the same destination with the same source and size, so the caller should find the same bytes there. The value returned is still the result of the first conversion. The list stops at eight entries so that a text full of unmappable characters does not flood the log, while the count goes on. Each entry needs at most 26 characters, so 32 bytes per entry leaves room for the separator and the terminator.

Take the source "ab\x8Ecd" and suppose that the library has no mapping for the byte 0x8E. Today the log gets the first line and "(from ...)" with the raw bytes, and nothing else. With the change a third line follows: "Kel, 1 without mapping, at byte offset (lead byte): 2 (\x8E)", provided the library counts offsets from zero, which I expect but still have to check. If ten such bytes stand in a row from the start, the count is 10, the offsets 0 to 7 are listed, and ", ..." closes the line.

The existing wording stays in front, so anything that searches the log for it still matches. The new line comes after the source, so I should check whether log_mesg cuts very long messages. A test should pin down the count and offset for a single bad character, the cut after eight, and silence while xmlConverter_Mute is set. It should also check that a handler installed beforehand is called once per character and is still installed afterwards.

@@ -6,6 +6,7 @@
 #include "al_log.h"
 #include "kelconv.h"
 
+#include <cstdio>
 #include <cstring>
 
 int xmlConverter_Mute = 0;
@@ -133,6 +134,37 @@
     return result;
 }
 
+constexpr int kListedOffsets = 8;
+
+// The characters without mapping met in a KEL to UTF-8 conversion: how many, and the
+// first of them as a list of "offset (lead byte)".
+struct UnmappedKel {
+    int count;
+    int len;
+    char text[32 * kListedOffsets];
+};
+
+thread_local UnmappedKel unmapped_kel;
+
+void note_unmapped_kel(int, uint32_t lead, int32_t offset)
+{
+    UnmappedKel &u = unmapped_kel;
+    if (u.count < kListedOffsets)
+        u.len += std::snprintf(u.text + u.len, sizeof u.text - static_cast<std::size_t>(u.len), "%s%d (\\x%02X)",
+                               u.count > 0 ? ", " : "", offset, lead);
+    ++u.count;
+}
+
+// Repeats a conversion that met characters without mapping, to fill unmapped_kel.
+void locate_unmapped_kel(const char *source, char *destination, int size)
+{
+    KelConversionSettings s = settings_for(static_cast<int32_t>(std::strlen(source)), -1, size);
+    unmapped_kel = {};
+    KelConversionErrorHandler previous = KelSetConversionErrorHandler(note_unmapped_kel);
+    KelConvertKelToUtf8(source, destination, &s);
+    KelSetConversionErrorHandler(previous);
+}
+
 } // namespace
 
 int xmlKelToUtf8Converter(char *destination, const char *source, int size)
@@ -145,9 +177,13 @@
     int result = KelConvertKelToUtf8(source, destination, &s);
     if (mute)
         KelSetConversionErrorHandler(previous);
-    if (result == KEL_CONV_NO_MAPPING && !mute)
-        log_mesg(__FILE__, __LINE__, "xmlKelToUtf8Converter", 0, "Could not map one or more characters to UTF8\n(from %s)",
-                 source);
+    if (result == KEL_CONV_NO_MAPPING && !mute) {
+        locate_unmapped_kel(source, destination, size);
+        log_mesg(__FILE__, __LINE__, "xmlKelToUtf8Converter", 0,
+                 "Could not map one or more characters to UTF8\n(from %s)\n"
+                 "Kel, %d without mapping, at byte offset (lead byte): %s%s",
+                 source, unmapped_kel.count, unmapped_kel.text, unmapped_kel.count > kListedOffsets ? ", ..." : "");
+    }
     return result;
 }
 
